Blanks around a value in the resource database are forgiven for pttMethod, but not for the other resources that name something to open or look up. A stray space after the value of serDev, rigPort or logUdp is invisible in an editor, yet it stays in the record and becomes part of the device name or address, which then probably fails to open. Spaces and tabs before and after these three values should be ignored, as they already are for pttMethod. Values without such blanks, blanks inside a value, and the call resource should come through as they do now.

getAppResources lets the toolkit fill the record and then does its own follow-up work. It passes rxFreq and txFreq through resourceFrequency and derives keying from pttMethod through pttMethodOf. No text field other than pttMethod gets any attention there, so serDev, rigPort and logUdp remain exactly what XtGetApplicationResources wrote into them.

That matters because of how X resource values are read. In a resource file the blanks between the colon and the value are skipped, but blanks at the end of the line are kept as part of the value. A value can also reach the database by other routes that do not strip it at all. The author of pttMethodOf evidently had this in mind, since that function trims spaces and tabs at both ends before it compares the name.

The other three values need the same care at least as much. serDev is a serial device with an optional polarity suffix, rigPort is a serial device or a host:port, and logUdp is a host:port where an empty string means none. With a trailing blank, the first two probably lead to a failed open, and the third probably to a failed lookup or a badly read port. The user then sees an error about a device whose name looks perfectly right.

Take a resource line that sets serDev to "/dev/ttyS0 " with one trailing space. At present the record holds all eleven characters, including the space, and that is what the rest of the program receives. With the new lines the record holds "/dev/ttyS0", which is ten characters. For logUdp set to "localhost:2237\t", the tab is kept today and is dropped afterwards.

The trimming rule already exists inside pttMethodOf, as the pair of searches with " \t" and the substr call. I do not want a second copy of it that can drift, so I move it into a small function, withoutBlanks, and let pttMethodOf call that. The results of pttMethodOf do not change. "  DTR\t" still becomes "DTR", is lowered to "dtr" and gives PttMethod::dtr. An all-blank text still becomes the empty string, matches none of the names and reaches the warning, which still quotes the text as it was given.

The three record fields need more than that, because they are of type String, a plain character pointer, and not std::string. The toolkit stores a pointer to its own text there. The tempting shortcut is to write a terminator over the first trailing blank, but that would alter text that belongs to the toolkit and that other readers of the same resource may share. If the text happens to be a string literal from the table, the write is undefined behaviour. So trimmedValue never writes through the pointer it receives.

Instead, trimmedValue makes a copy, and only when there is something to trim. If the trimmed text is as long as the original, the function returns the original pointer, so an ordinary value is passed through with no call to XtMalloc. Otherwise it takes memory from XtMalloc and copies the shortened text with its terminator. XtMalloc does not return on failure, because it ends the program through the toolkit's error handler, so a check for null would be dead code.

The copy is never freed. The record is read once at start-up and used for as long as the program runs, so one short string per mistyped resource is a fair price. Keeping the copies in a static container would give them an owner, but it would also tie the record to the order in which static objects are destroyed, and I see no gain that justifies that. Repeated calls of getAppResources, as a test might make, make lasting copies again only for values that have surrounding blanks.

The call field is the one that I deliberately leave alone. It holds the operator's call sign, which is text and not a name that gets opened or looked up, so a blank in it does not cause this failure. Something may also rely on a blank call sign staying blank, and trimming would turn it into an empty string. pttMethod stays in the record as written too, because only the derived keying is used for decisions and the warning should show what the user typed.

There are a few edge cases. A value made only of blanks becomes the empty string. For logUdp that already means that contacts are sent nowhere, and for rigPort the server takes it as the model's own port, so both are sensible readings of a blank line. A null pointer is returned unchanged. Blanks inside a value, such as one before the comma of a polarity suffix, stay where they are, because the trimming looks only at the two ends. A device path that truly ends in a space could no longer be named, but I consider that far less likely than a typing slip.

I do not report the trimming on standard error. The messages here announce that a value was rejected and that something else is used in its place, whereas here the value that the user meant is used. pttMethodOf is equally silent when it trims. The comment at the top has to mention the new step, and it should say that blanks are dropped without a report, since its present wording covers only bad values that are replaced.

A test should put the three resources into the database of a shell with spaces and tabs at both ends, call getAppResources and compare the fields with the clean text. It should also check that an all-blank logUdp gives "", that an inner blank survives and that call keeps its blanks. Reading the resource directly from the database afterwards and finding the original text would show that the toolkit's copy was not touched. The existing checks on pttMethodOf should hold as they are, because they exercise the shared trimming through its first caller.

@@ -1,9 +1,10 @@
 /*
  * Reads the application resources into an AppResources record, then checks the values that the
- * toolkit's converters leave unchecked. The two frequencies are limited to their range, and the
- * pttMethod text becomes the keying enum. getAppResources is the entry point and calls the other
- * two after the toolkit has filled the record. Bad values are reported on standard error, and the
- * program goes on with a substitute value.
+ * toolkit's converters leave unchecked. The two frequencies are limited to their range, the blanks
+ * around serDev, rigPort and logUdp are dropped, and the pttMethod text becomes the keying enum.
+ * getAppResources is the entry point and calls the functions for this after the toolkit has filled
+ * the record. Bad values are reported on standard error, and the program goes on with a substitute
+ * value. Blanks are dropped without a report, because the value that was meant is still used.
  */
 #include "app/resources.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 AppResources appResources;
@@ -81,17 +83,53 @@
      sizeof(int), offsetof(AppResources, bandLog), const_cast<char*>(XtRImmediate), nullptr},
 };
 
+// The characters that are dropped at both ends of a value.
+constexpr char BLANKS[] = " \t";
+
+// `text` without the blanks before and after it. Blanks inside it stay, and an all-blank text
+// becomes "".
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    // For example, "  DTR\t" gives first 2 and last 4, so substr(2, 3) is "DTR".
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a text resource without the blanks around it. A resource file keeps the blanks at
+// the end of a line as part of the value, where nobody sees them.
+String trimmedValue(String value) {
+    if (value == nullptr) return value;
+    const std::string text = value;
+    const std::string trimmed = withoutBlanks(text);
+    // Most values have no blanks around them and keep the toolkit's own text.
+    if (trimmed.size() == text.size()) return value;
+    // The toolkit's text is shared and may be a literal, so it is copied and not cut short in
+    // place. The copy is never freed: the record is used until the program ends. XtMalloc does
+    // not return when there is no memory.
+    char* copy = XtMalloc(static_cast<Cardinal>(trimmed.size() + 1));
+    std::memcpy(copy, trimmed.c_str(), trimmed.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 void getAppResources(Widget shell, AppResources* resources) {
     // Each table entry is written to the field at its offsetof in *resources. When the database
     // has no value, the entry's default is converted and used instead, for example the immediate
-    // 8000 for sampsize or 80 for bandColumns. No argument list overrides the database.
+    // 8000 for sampsize or 80 for bandColumns. No argument list overrides the database. A String
+    // field receives a pointer to the toolkit's own text, which must not be written to.
     XtGetApplicationResources(shell, resources, resourceTable, XtNumber(resourceTable), nullptr,
                               0);
     // The float converter puts no range on these values, so each one is checked after the read.
     resources->rxFreq = resourceFrequency("rxFreq", resources->rxFreq);
     resources->txFreq = resourceFrequency("txFreq", resources->txFreq);
+    // These three name a device or an address. A blank around the name is not meant as a part of
+    // it, but the name would not be found with it. call is left as written, because it is a text
+    // and not a name that is opened or looked up.
+    resources->serDev = trimmedValue(resources->serDev);
+    resources->rigPort = trimmedValue(resources->rigPort);
+    resources->logUdp = trimmedValue(resources->logUdp);
     // keying is derived from the pttMethod string, so it can be set only after the read. pttDevice
     // and pttWarning switch on keying, not on the string.
     resources->keying = pttMethodOf(resources->pttMethod);
@@ -99,13 +137,9 @@
 
 PttMethod pttMethodOf(const char* text) {
     // A null text is treated as the default "rts".
-    std::string name = text != nullptr ? text : "rts";
-    const size_t first = name.find_first_not_of(" \t");
-    const size_t last = name.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed. For example, "  DTR\t" gives first 2 and last 4, so
-    // substr(2, 3) is "DTR", which is lowered to "dtr". An all-blank text becomes "", matches
-    // nothing and reaches the warning.
-    name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
+    // Only spaces and tabs are trimmed. For example, "  DTR\t" becomes "DTR", which is lowered to
+    // "dtr". An all-blank text becomes "", matches nothing and reaches the warning.
+    std::string name = withoutBlanks(text != nullptr ? text : "rts");
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "rts") return PttMethod::rts;
